FdWatch, RunLoopTimeout and PendingIO are RAII handles: destroying one is supposed to remove what it stands for. The run loop tests do not check that. They end handles by calling reset(), and in one PendingIO check by assigning an empty object. A destructor that left its source on the loop, or a request that stayed counted, would go unnoticed. Please cover all three handles being reset, destroyed and assigned over with an empty one, including watches and timeouts that do so inside their own callback, and a pending request destroyed on another thread during a virtual-clock run.

The header for these handles makes one promise for FdWatch, PendingIO and RunLoopTimeout together: they are move-only RAII handles, and destroying one removes what it stands for. Client code will probably rely on that more than on reset(), because a handle is normally a member of some connection or request object and simply dies with it. The tests should therefore treat the destructor as a first-class way to end a handle.

Today they do not. PendingIO comes closest: `second = PendingIO()` is followed by a check that the loop has no pending I/O, so assignment of an empty object is covered there. Nothing next to it lets a counted PendingIO go out of scope and then asks `hasPendingIO(loop)`. In the virtual-clock test, the peer that gives up the request does so with `handedOver.reset()`. For watches and timeouts, no check depends on the destructor having done its work.

The failure this would hide is an unpleasant one. If a destroyed FdWatch left its source attached, the loop would go on calling a handler whose captured references may already be dangling. If a destroyed PendingIO stayed counted, a virtual-clock run would keep waiting for an answer that nobody expects any more. Both are lifetime errors that show up far from their cause, so they are worth pinning down here.

The three handles share the same shape: a public default constructor that makes an empty object, a reset() and a move assignment. That lets one small template, `letGo`, end any of them in the way chosen by a `LetGo` value, and `kWaysToLetGo` lists the three ways for the tests to loop over. Separate hand-written cases for each handle and each way would repeat the same setup and make it easy to forget a combination.

I hold the handle in a `std::unique_ptr`, because a test has to destroy it at a chosen moment, even in the middle of its own callback, and a plain local variable cannot do that. Destruction is written as `handle = nullptr` and not as `handle.reset()`. The latter differs from `handle->reset()` by a single token, and confusing the two would silently turn one case into the other. The only new include this needs is `<memory>`.

For FdWatch, I cross the three ways with two moments: before any call, and inside the handler. The byte written to the pipe is never read, so the fd stays readable and a leftover source has every reason to call again. The test then runs `busyIterations()`, because a loop that runs until nothing is dispatched would never finish if a watch did survive. With a bounded number of iterations, a broken destructor produces a failed expectation and not a hang.

Take destruction inside the handler as an example. The first call raises the count to 1 and deletes the watch, the extra iterations add nothing, and the expected value is 1. With destruction before any call, the expected value is 0. A surviving source would push either number higher. The present tests would not notice such a source, since they have no check that follows a destroyed watch.

The call counter lives in a `std::shared_ptr` that the handler captures by copy, so it also shows whether the handler itself is gone. The header says that reset() destroys the handler, after it returns when called from inside it. Once the iterations are over, `calls.use_count()` should therefore be 1, the test's own reference. I check this for watches only, because the header makes no matching statement about the callback of a RunLoopTimeout.

For RunLoopTimeout, each round arms three timeouts. The first is let go before the loop runs, the second lets go of itself inside its callback, and the third fires after 20 ms. The expected sequence is "letting go", then "last". Had the first one survived, it was due at 0 ms and made before the others, so "pending" would be in the vector before "last" could fire and the comparison would fail. The third timeout also gives the wait a definite end, so the test does not have to conclude anything from silence.

The PendingIO loop is short: make one on the loop, see it counted, let it go, and see that nothing is counted. It runs after the existing check that the loop has no pending I/O, so it starts from zero. Assigning an empty object is partly a repeat of the `second = PendingIO()` line, but keeping it in the list means that all three handles go through the same three ways.

Counting correctly is not enough for PendingIO, because releasing the last one must also wake a loop that is blocked. So the virtual-clock test gets a `DestroysTheRequest` row, in which the peer thread moves `request` into a block-scoped object and lets that object die. The outcome matches the row that uses reset(): only "midnight" in the events, and a clock at 86400 + 3600, which is 90000 seconds. The peer sets `peerActed` first, so the existing check that the clock does not move too early applies to this row as well. If the destructor failed to end the I/O, the run would have nothing to wake it.

Moving from `request` on the peer thread is safe. The thread starts after the object is made, and the only other code that touches it during the run is the answer handler, which has nothing to read in this row because the peer writes only when it answers. I considered handing the object over through `handedOver` as the neighbouring row does, but moving straight into the dying object says more plainly that the destructor does the work. The existing rows and their expected values stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,17 @@
 void drain() {
   while (PXRunLoop::current()->runOnce(/*mayBlock=*/false)) {
   }
+}
+
+// The ways a handle (FdWatch, PendingIO, RunLoopTimeout) lets go of what it stands for.
+enum class LetGo { ByReset, ByDestruction, ByAssignment };
+constexpr LetGo kWaysToLetGo[] = {LetGo::ByReset, LetGo::ByDestruction, LetGo::ByAssignment};
+
+template <class Handle>
+void letGo(std::unique_ptr<Handle>& handle, LetGo how) {
+  if (how == LetGo::ByReset) handle->reset();
+  if (how == LetGo::ByDestruction) handle = nullptr;
+  if (how == LetGo::ByAssignment) *handle = Handle();  // an empty one
 }
 
 TEST(FdWatch, ReportsWhatIsReadyAndStopsWhenResetInsideItsOwnHandler) {
@@ -119,6 +131,35 @@
   EXPECT_EQ(calls, (std::vector<unsigned>{kFdReadable, kFdReadable}));
   watch.reset();
   close(fds[0]);
+}
+
+// Destroying a watch, or assigning an empty one over it, ends it as reset()
+// does, before any call and inside its handler; the handler is destroyed too.
+TEST(FdWatch, IsNotCalledAgainHoweverItIsLetGo) {
+  for (const LetGo how : kWaysToLetGo) {
+    for (const bool insideHandler : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      SCOPED_TRACE(insideHandler ? "inside its handler" : "before any call");
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+      ASSERT_EQ(write(fds[1], "x", 1), 1);    // never read: the fd stays ready
+      auto calls = std::make_shared<int>(0);  // shared with the handler while that exists
+      auto watch = std::make_unique<FdWatch>();
+      *watch = FdWatch::watch(PXRunLoop::current(), fds[0], kFdReadable, [&, calls](unsigned) {
+        ++*calls;
+        if (insideHandler) letGo(watch, how);
+      });
+      if (insideHandler) {
+        ASSERT_TRUE(PXRunLoopUntil([&] { return *calls > 0; }));
+      } else {
+        letGo(watch, how);
+      }
+      busyIterations();  // bounded: a watch left in place would be called every time
+      EXPECT_EQ(*calls, insideHandler ? 1 : 0);
+      EXPECT_EQ(calls.use_count(), 1);
+      for (int fd : fds) close(fd);
+    }
+  }
 }
 
 TEST(FdWatch, BadArgumentsMakeAnEmptyWatch) {
@@ -176,6 +217,25 @@
   EXPECT_FALSE(RunLoopTimeout::after(loop, 0, nullptr));
 }
 
+TEST(RunLoopTimeout, DoesNotFireOnceLetGoInAnyWay) {
+  PXRunLoop* loop = PXRunLoop::current();
+  for (const LetGo how : kWaysToLetGo) {
+    SCOPED_TRACE(static_cast<int>(how));
+    std::vector<std::string> fired;
+    auto pending = std::make_unique<RunLoopTimeout>();
+    *pending = RunLoopTimeout::after(loop, 0, [&] { fired.push_back("pending"); });
+    auto self = std::make_unique<RunLoopTimeout>();
+    *self = RunLoopTimeout::after(loop, 0, [&] {
+      fired.push_back("letting go");
+      letGo(self, how);  // inside its own callback
+    });
+    RunLoopTimeout last = RunLoopTimeout::after(loop, 20, [&] { fired.push_back("last"); });
+    letGo(pending, how);
+    ASSERT_TRUE(PXRunLoopUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"letting go", "last"}));
+  }
+}
+
 TEST(PendingIO, CountsPerLoopAndMovesWithItsObject) {
   PXRunLoop* loop = PXRunLoop::current();
   PendingIO first(loop);
@@ -188,6 +248,13 @@
   EXPECT_TRUE(hasPendingIO(loop));
   second = PendingIO();
   EXPECT_FALSE(hasPendingIO(loop));
+  for (const LetGo how : kWaysToLetGo) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto request = std::make_unique<PendingIO>(loop);
+    EXPECT_TRUE(hasPendingIO(loop));
+    letGo(request, how);
+    EXPECT_FALSE(hasPendingIO(loop));
+  }
   EXPECT_FALSE(PendingIO(nullptr));
   EXPECT_FALSE(hasPendingIO(nullptr));
 }
@@ -215,11 +282,12 @@
 // A request goes out at virtual 23:59:30; its answer takes real time. The run to the next hour must not
 // move the clock (nor fire the midnight timer) before the answer is in, or the request is given up.
 TEST(PXRunLoop, RunUntilDateWithTheVirtualClockWaitsForPendingIO) {
-  enum class Peer { Answers, GivesUpTheRequest, StopsTheRun };
+  enum class Peer { Answers, GivesUpTheRequest, DestroysTheRequest, StopsTheRun };
   const double start = 86400 - 30;  // 23:59:30 UTC
   const std::tuple<Peer, std::vector<std::string>, double> cases[] = {
       {Peer::Answers, {"answer at 23:59:30", "midnight"}, 86400 + 3600},
-      {Peer::GivesUpTheRequest, {"midnight"}, 86400 + 3600},  // on another thread
+      {Peer::GivesUpTheRequest, {"midnight"}, 86400 + 3600},   // on another thread
+      {Peer::DestroysTheRequest, {"midnight"}, 86400 + 3600},  // the same, with no reset()
       {Peer::StopsTheRun, {}, start},
   };
   for (const auto& [peerDoes, expected, endsAt] : cases) {
@@ -251,6 +319,9 @@
         EXPECT_EQ(write(connection[1], "ok", 2), 2);
       }
       if (peerDoes == Peer::GivesUpTheRequest) handedOver.reset();
+      if (peerDoes == Peer::DestroysTheRequest) {
+        const PendingIO lastOwner(std::move(request));  // destroyed at the end of this block
+      }
       if (peerDoes == Peer::StopsTheRun) loop->stop();
     });
     loop->runUntilDate(PXDate(86400 + 3600));
